Saving and loading documents made of many small values and short strings costs more than it should in CArchive. Each string passes through a temporary byte array even when the archive's own buffer could serve it. Each number read is first copied out of that buffer, and each flush of a storing archive allocates a fresh buffer. Please remove this overhead for numbers and strings that are whole in the read buffer, for stored strings smaller than the buffer, and for successful flushes. File bytes, loaded values, the order of file writes and the exceptions raised must stay the same.

The cost sits in the small operations, because an archive of a document is mostly numbers and short strings. The suite opens its archives with a buffer of 4096 bytes, so most of these items fit in m_buffer many times over. The typed code nevertheless treats m_buffer as something to copy through and adds temporary storage of its own. I want to cut the copies and allocations that do no work, without touching the format.

FlushStore is the first place. It moves m_buffer into pending, then calls reserve on the emptied m_buffer, which allocates another m_nBufSize bytes, and pending frees the old storage on return. A file of many buffers therefore pays one allocation and one release per flush. The storage in pending is exactly what the next fill needs, so after the write I set its size to 0 and move it back into m_buffer. QByteArray keeps its capacity on resize(0), so a successful flush no longer allocates.

The existing comment there states a rule that I must keep: a failed write must not be written again. Writing straight from m_buffer and clearing it afterwards would break that rule when m_pFile->Write throws. I keep the std::exchange before the write, so an exception still leaves m_buffer empty. The only difference after a failure is that m_buffer has no reserved space, and later writes let it grow as needed. That costs a little on a path that has already failed, and no bytes change.

ReadLE is the second place. It reads every value into a local array through ReadExact and then converts that array. When sizeof(T) bytes are already waiting at m_nBufPos, qFromLittleEndian can decode them in place, and m_nBufPos advances by the same amount. An int with 100 unread bytes now goes through the array. Under the new code it is decoded directly and leaves 96 unread. A double with only 3 unread bytes still takes the ReadExact route, which joins the two parts or throws endOfFile.

The direct route in ReadLE has to call CheckLoading first. A storing archive keeps its unwritten bytes in the same m_buffer, so a test on the byte count alone would hand pending output back to a caller who reads by mistake. With the check in front, such a caller gets the same exception as before. The slower route probably repeats the check further down, but it is cheap and that route is rare. The comment above ReadExact says that every fixed-size value passes through it, which stops being true, so I correct it.

Storing a QString is the third place. The operator allocates a QByteArray of two bytes per unit, fills it, and then passes it to Write, which for a short string copies it into m_buffer. For a string of 5 units with 100 bytes buffered, the prefix FF FE FF 05 brings the buffer to 104 bytes, and the text then needs a 10-byte temporary. Under the new code m_buffer is resized to 114 and qToLittleEndian writes the 10 bytes at offset 104. The stored bytes are identical, and the temporary is gone.

The limit for that route must keep the order and grouping of file writes. I use it only when the byte size is strictly below m_nBufSize, and I call FlushStore first if the text would overflow. With 4096 and 4090 bytes buffered after the prefix, 10 more bytes would make 4100, so the 4090 go out and the text starts an empty buffer. A string of 2047 units is 4094 bytes and qualifies, while 2048 units make 4096 and keep the temporary and the Write call. Encoding long strings piecewise through the buffer would save one allocation but split one large write into many, so I leave them alone.

Loading a QString is the fourth place. Both forms call ReadBytes and then build the QString from its result, so a wide string of 5 units needs a 10-byte array as well as the string. If the whole text is unread in m_buffer, I build the QString straight from there: fromLatin1 for narrow bytes, qFromLittleEndian for wide ones. A text that runs past the buffered bytes still goes through ReadBytes, which reads in steps so that a false length does not cause one huge allocation.

The badIndex check must stay ahead of the wide comparison, because length * 2 could otherwise wrap and look small enough to be buffered. A zero length is harmless on both routes: it takes no bytes and gives an empty string. I also assign text only once the result exists, so a string that ends early still leaves the caller's variable as it was.

Tests should pin the seams rather than the speed. I would store numbers and strings so that values start at every offset near the end of a small buffer, then load them and compare both the values and the raw bytes. Strings with a byte size just below, at and just above the buffer size belong there too, in both narrow and wide form when loading. A file whose first write fails should show that the failed bytes are not written again and that later writes still arrive in order. Reading from a storing archive should still throw writeOnly while bytes are pending.

@@ -120,9 +120,11 @@
     if (m_buffer.isEmpty())
         return;
     // Empty the buffer first: a failed write must not be written again.
-    const QByteArray pending = std::exchange(m_buffer, QByteArray());
-    m_buffer.reserve(m_nBufSize);
+    QByteArray pending = std::exchange(m_buffer, QByteArray());
     m_pFile->Write(pending.constData(), static_cast<UINT>(pending.size()));
+    // Take the storage back for the next fill; resize(0) keeps its capacity.
+    pending.resize(0);
+    m_buffer = std::move(pending);
 }
 
 // For loading, the seek back means the next Read refills from where the caller stopped: with 4096
@@ -166,7 +168,8 @@
     m_pFile = nullptr;
 }
 
-// Every fixed-size value reads through here, so data that ends inside a value throws endOfFile
+// A fixed-size value that is not whole in the buffer reads through here, so data that ends inside
+// a value throws endOfFile
 // instead of giving a partial value.
 void CArchive::ReadExact(void* lpBuf, UINT nCount)
 {
@@ -195,8 +198,17 @@
     Write(bytes, sizeof(T));
 }
 
+// A value that is whole in the buffer is decoded in place. CheckLoading comes first because a
+// storing archive keeps its pending writes in the same buffer.
 template <typename T> T CArchive::ReadLE()
 {
+    CheckLoading();
+    constexpr qsizetype size = sizeof(T);
+    if (m_buffer.size() - m_nBufPos >= size) {
+        const T value = qFromLittleEndian<T>(m_buffer.constData() + m_nBufPos);
+        m_nBufPos += size;
+        return value;
+    }
     unsigned char bytes[sizeof(T)];
     ReadExact(bytes, sizeof(T));
     return qFromLittleEndian<T>(bytes);
@@ -316,7 +328,17 @@
 CArchive& CArchive::operator<<(const QString& text)
 {
     WriteStringLength(static_cast<ULONGLONG>(text.size()), true);
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const qsizetype size = text.size() * 2;
+    if (size < m_nBufSize) {
+        // Encode straight into the buffer, flushing first where Write would.
+        if (m_buffer.size() + size > m_nBufSize)
+            FlushStore();
+        const qsizetype old = m_buffer.size();
+        m_buffer.resize(old + size);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), m_buffer.data() + old);
+        return *this;
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     Write(bytes.constData(), static_cast<UINT>(bytes.size()));
     return *this;
@@ -351,13 +373,28 @@
 {
     bool wide = false;
     const ULONGLONG length = ReadStringLength(&wide);
+    // Text that is whole in the buffer is decoded from there, without a byte array in between.
+    const char* const next = m_buffer.constData() + m_nBufPos;
+    const ULONGLONG buffered = static_cast<ULONGLONG>(m_buffer.size() - m_nBufPos);
     if (!wide) {
-        text = QString::fromLatin1(ReadBytes(length));
+        if (length <= buffered) {
+            text = QString::fromLatin1(next, static_cast<qsizetype>(length));
+            m_nBufPos += static_cast<qsizetype>(length);
+        } else {
+            text = QString::fromLatin1(ReadBytes(length));
+        }
         return *this;
     }
     // The check keeps length * 2 from wrapping, giving badIndex instead of a small read.
     if (length > std::numeric_limits<ULONGLONG>::max() / 2)
         Throw(CArchiveException::badIndex);
+    if (length * 2 <= buffered) {
+        QString decoded(static_cast<qsizetype>(length), Qt::Uninitialized);
+        qFromLittleEndian<quint16>(next, decoded.size(), decoded.data());
+        m_nBufPos += decoded.size() * 2;
+        text = decoded;
+        return *this;
+    }
     const QByteArray bytes = ReadBytes(length * 2);
     QString result(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), result.size(), result.data());
